Filling the main window sends a long run of edit signals, and each one re-registers the modified check's timer with the event dispatcher, although a single check follows. Switching the language back to Polish also searches for and reads Qt's translation file again, even when the window had it loaded a moment before. DisplayData ends in Polish, so a window kept in another language pays for that read at every refill. Make both paths cheaper. updateModified must still run once, about 150 ms after the last edit, and Qt's own texts must still follow the window's language.

Two pieces of repeated work in MainWindow are out of proportion to what they achieve, and both fall on the same moment: the window being filled from an image. One is the handling of edit signals in watchEdits, the other is the handling of Qt's own translation in applyQtTranslation.

In watchEdits, every connected signal ends in the lambda check, which calls timer->start() on modifiedCheck_. For a QTimer that is already running, start() stops it and registers a new timer with the event dispatcher. That is cheap for a key press. It is a poor price for a table fill, because QTableWidget::itemChanged comes once per changed cell and the code tables can hold hundreds of rows.

Suppose a fill changes 1000 cells. The present lambda restarts the timer 1000 times, and 999 of those registrations are thrown away before the event loop has had a chance to look at them. The only fact worth keeping from each signal is when it came.

So I want an edit to note the time and nothing more while the timer is already running. When the timer ends, it compares the time since the last edit with the pause it is meant to guarantee. If the pause is not over yet, it waits for the rest; otherwise it emits timeout as usual. The 1000 signals then cost one registration, plus probably one more for the remaining wait, and 1000 readings of a monotonic clock.

The visible timing has to stay. Take two key presses, at 0 ms and at 100 ms. Today the second press restarts the 150 ms timer, so updateModified runs at about 250 ms. With the new scheme the timer started at 0 ends at 150, finds that 50 ms have passed since the last edit, starts again for 100 ms and reaches updateModified at the same 250 ms. A single press at 0 still leads to a check at about 150 ms.

Qt's default coarse timers may go off a few per cent early. In that case the new timer sees one or a few milliseconds left and waits for them, so the check can only come slightly later than an early coarse timer would have brought it, never before the pause has passed. That is harmless for a title mark.

I put this into a small QTimer subclass in the anonymous namespace, EditPauseTimer, which overrides timerEvent. modifiedCheck_ is declared as a QTimer pointer and can keep that type, and the connection from timeout to updateModified stays as it is. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. If something starts the timer directly before any edit has been noted, the QElapsedTimer is not valid, and the timer then simply goes off.

A tempting alternative is to stop listening to itemChanged for the code grids, since CodeGrid has rowsChanged, which is documented to come once for a whole setGrid. That probably works, but it rests on rowsChanged covering every way a cell can change, which would have to be checked in CodeGrid first. It would also do nothing for the spin boxes and combo boxes, which a fill changes as well. Making the reaction itself cheap covers every signal watchEdits connects and leaves the set of connections alone.

The second piece is applyQtTranslation. When the language changes, it removes the installed translator and deletes it. The next switch to Polish creates a new QTranslator and loads qtbase_pl from Qt's translations folder or, failing that, from the folder beside the program. ApplyLanguage calls this function, and DisplayData is defined to fill the controls and then apply Polish. A window that is put back into English after each fill therefore reads the same file at every fill and discards it again.

The translator can leave the application without being destroyed. removeTranslator alone is enough to bring back Qt's English texts, and installTranslator puts the loaded object back without touching the disk. So qtTexts_ now means the translation loaded last, whether or not it is installed at the moment. Calling removeTranslator for a translator that is not installed does nothing, so going from English to the third language, neither of which has a Qt file, sends no needless event.

For the sequence Polish, English, Polish, English, Polish, the present lines load the file three times. The new lines load it once and install it three times. The LanguageChange events that Qt sends on installing and removing stay as they are, because the texts really do change at those points.

Reuse must not hand out the wrong file if another language gets a Qt translation one day. The translator therefore carries the name it was loaded under as a dynamic property, and it is reused only when that name is the wanted one. Otherwise it is deleted and the folder search runs as before. I prefer a property to an object name here, because the window looks up its controls by object name and a translator has no place among them. I also leave out QTranslator::filePath, since load() may settle on a file with a shortened name and the comparison would then be unreliable.

Failure behaves as today. If neither folder yields a usable file, qtTexts_ is null and Qt's texts stay in English, and the next switch to Polish tries again. If a kept translator cannot be installed, it is dropped and the search starts over. The one cost is that the loaded translation stays in memory while the window shows another language. The window owns the translator as its child, so it still goes when the window goes.

A test should pin down the timing first: several edits less than 150 ms apart must leave the title mark to one check after the last of them, and an edit made after that check must start a new wait. For the translation, a test can switch from Polish to English and back more than once and compare a Qt text, such as a standard button's caption, at each step. It should skip the Polish comparison where Qt's translation files are not installed.

@@ -4,8 +4,10 @@
  * the window's own GetData/DisplayData steps or call the matching MenuHooks entry, doing nothing
  * when that hook is empty. Status, notice, company and title texts can be kept as functions of the
  * language, so the window can remake them when the language changes; a plain text clears that
- * function. Every edit signal restarts one single-shot timer, so a burst of edits leads to a
- * single updateModified call.
+ * function. Every edit signal notes its time for one single-shot timer, which goes off only after
+ * a pause in the edits, so a burst of edits leads to a single updateModified call and costs little
+ * per signal. Qt's own translation stays loaded while the window shows a language without one, as
+ * every refill of the window passes through Polish.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -42,6 +45,7 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +65,41 @@
 // Qt's own translations (file and print dialogs, standard buttons) by the
 // window's language; none for English, which Qt speaks itself.
 const char* qtTranslationName(int language) { return language == texts::kPolish ? "qtbase_pl" : nullptr; }
+// The property of a loaded translator that holds the name it was loaded under.
+const char kQtTextsFile[] = "qtTextsFile";
+
+// A single-shot timer that goes off once pauseMs have passed since the last edit. Filling a table
+// sends a signal for every cell, and restarting a QTimer registers it anew with the event
+// dispatcher each time. So an edit that comes while the timer runs only notes the time, and a
+// timer that ends before the pause is over waits for the rest of it.
+class EditPauseTimer : public QTimer {
+public:
+    EditPauseTimer(int pauseMs, QObject* parent) : QTimer(parent), pauseMs_(pauseMs) {
+        setSingleShot(true);
+        setInterval(pauseMs);
+    }
+
+    void edited() {
+        lastEdit_.start();
+        // The pause is given each time: waiting for a rest has changed the interval.
+        if (!isActive()) start(pauseMs_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Started directly, with no edit noted yet, the timer has nothing to wait for.
+        const qint64 rest = lastEdit_.isValid() ? pauseMs_ - lastEdit_.elapsed() : 0;
+        if (rest > 0) {
+            start(static_cast<int>(rest));
+            return;
+        }
+        QTimer::timerEvent(event);  // stops the timer and emits timeout
+    }
+
+private:
+    const int pauseMs_;
+    QElapsedTimer lastEdit_;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -363,15 +402,14 @@
 }
 
 void MainWindow::watchEdits() {
-    modifiedCheck_ = new QTimer(this);
-    modifiedCheck_->setSingleShot(true);
-    modifiedCheck_->setInterval(kModifiedCheckMs);
-    connect(modifiedCheck_, &QTimer::timeout, this, &MainWindow::updateModified);
-    auto* timer = modifiedCheck_;
-    // Each signal restarts the single-shot timer: with key presses 100 ms apart, updateModified
-    // runs only once, 150 ms after the last one. Using the timer as the connection context drops
-    // these connections if the timer goes.
-    const auto check = [timer] { timer->start(); };
+    auto* timer = new EditPauseTimer(kModifiedCheckMs, this);
+    modifiedCheck_ = timer;
+    connect(timer, &QTimer::timeout, this, &MainWindow::updateModified);
+    // Each signal puts the check off: with key presses 100 ms apart, updateModified runs only
+    // once, 150 ms after the last one. A signal must stay cheap, because filling the window sends
+    // one for every cell. Using the timer as the connection context drops these connections if the
+    // timer goes.
+    const auto check = [timer] { timer->edited(); };
     // CodeGrid edits are also watched through their own rowsChanged signal.
     for (QTableWidget* t : findChildren<QTableWidget*>()) connect(t, &QTableWidget::itemChanged, timer, check);
     for (CodeGrid* g : grids_) connect(g, &CodeGrid::rowsChanged, timer, check);
@@ -390,15 +428,21 @@
     // already set do nothing.
     if (language == qtTextsLanguage_) return;
     qtTextsLanguage_ = language;
-    // The previous translator is removed from the application before it is deleted.
-    if (qtTexts_) {
-        QCoreApplication::removeTranslator(qtTexts_);
-        delete qtTexts_;
-        qtTexts_ = nullptr;
-    }
+    // The previous translator leaves the application but stays loaded in qtTexts_: DisplayData
+    // applies Polish at every refill, so a window in another language soon needs it again.
+    // Removing a translator that is not installed does nothing.
+    if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_);
     const char* name = qtTranslationName(language);
     // A language without a Qt file, English here, leaves no translator installed.
     if (!name) return;
+    const QString file = QString::fromLatin1(name);
+    // The file loaded last is the wanted one: no folder is searched and nothing is read.
+    if (qtTexts_ && qtTexts_->property(kQtTextsFile).toString() == file &&
+        QCoreApplication::installTranslator(qtTexts_))
+        return;
+    // Another language's file, or one that no longer installs, makes room for a new one.
+    delete qtTexts_;
+    qtTexts_ = nullptr;
     auto* translator = new QTranslator(this);
     // Without Qt's translation files Qt's dialogs stay in English. Qt's own
     // folder first, then the one a Windows deployment puts beside the program.
@@ -406,7 +450,8 @@
                                   QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
         // A folder is used only if the file loads and the translator installs; otherwise the next
         // folder is tried.
-        if (translator->load(QString::fromLatin1(name), folder) && QCoreApplication::installTranslator(translator)) {
+        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
+            translator->setProperty(kQtTextsFile, file);
             qtTexts_ = translator;
             return;
         }
